`write_file_atomically` has a `binary` option, but the tests here only ever call it in the default text mode. A regression in binary mode, such as altered bytes, a lost earlier file or a leftover temporary, would go unnoticed.

Please cover binary mode as well. The tests should show that arbitrary bytes, line ends and null bytes included, reach the disk exactly as the writer gave them. They should also show that a failing writer, a failed stream and a missing parent folder are handled in binary mode as in text mode. The existing text-mode checks must stay.

`write_file_atomically` takes a path, a writer function and a third parameter, `binary`, which defaults to false and opens the stream in binary mode when it is true. The calls in the tests for replacement, for failures and for a missing folder pass only the first two arguments. The option is therefore public and documented, but these checks never use it.

The header makes its promises without distinguishing the modes. An earlier file survives any failure, the temporary file is removed, and a `BrevanException` names the path. The flag presumably affects only how the stream is opened, but that is exactly where an implementation can go wrong. A separate branch for binary mode could drop a stream check or skip a clean-up, and the present tests would still pass.

Two kinds of check are needed. One is specific to binary mode: the bytes on disk equal the bytes the writer produced. The other repeats the existing failure checks with the flag set, because those promises should hold in both modes. I keep the change to `write_file_atomically`. The header I know declares `binary` for that function, and I would have to check whether `AtomicFileSet` offers anything similar before testing it there.

The `read` helper has to change first. It opens its `std::ifstream` in text mode, so on a platform that converts line ends it could hide a conversion made by the writer. On Windows, a `"\n"` wrongly stored as `"\r\n"` would be read back as `"\n"`, and the comparison would succeed. A text-mode read there also stops at byte 0x1A, so it cannot return arbitrary content.

I do not want `read` to open every file in binary mode. The replacement test writes `"second\n"` in text mode and expects `"second\n"` back. With a binary read on Windows, the helper would return `"second\r\n"` and a correct test would fail. An optional `binary` parameter that defaults to false mirrors the function under test and leaves the existing calls to `read` with their present behaviour.

For the content check, I build a string that holds each of the 256 byte values once, followed by a `"\r\n"` pair, which makes 258 bytes. It contains the null byte, two `'\n'` and two `'\r'`. The writer can send it with `operator<<`, because that operator uses the size of the `std::string` and does not stop at a null byte. With `binary` set to true, the file must hold exactly those 258 bytes. If the flag were ignored on Windows, each `'\n'` would gain a `'\r'` and the file would hold 260 bytes, so the comparison through `read(path, true)` would fail.

On POSIX systems, text and binary streams behave alike, so this check cannot tell there whether the flag reached the stream. It still shows that null bytes and high byte values pass through unharmed. I accept that limit, since the check needs no platform condition and becomes stricter where the modes really differ.

The same test can cover replacement in binary mode. It first writes the string twice in a row, 516 bytes in total, and then replaces that file with the 258-byte version. If the earlier content were overwritten in place without being truncated, its tail would remain and the comparison would fail. The count of one entry in the folder then confirms that no temporary file is left.

For the failures, a loop over false and true around the existing body is the simplest form. A value-parameterised test is the obvious alternative, but GoogleTest puts a slash in the names of such tests. The fixture probably derives its folder from the test name, so the slash would create a nested folder and could leave its parent behind after clean-up. A loop with `SCOPED_TRACE` avoids this and still names the mode in a failure message.

The loop needs one precaution in the failure test, because both rounds use `out.txt`. At present the earlier file holds `"kept\n"`. If both rounds wrote that same text, the binary round could pass on the file left by the text round even if its own first write did nothing. I therefore give each round its own content, `"kept in text\n"` and `"kept in binary\n"`. After the throwing writer and the bad stream, the binary round must read back `"kept in binary\n"`, with neither `"partial"` nor the content of the text round. The expected exception types remain `std::runtime_error` and `BrevanException`, and the folder must still contain one entry.

The missing-folder test gets the same loop, with one consequence. It now uses `FAIL()` when no exception arrives, and `FAIL()` returns from the test function. Inside a loop, an unexpected success in text mode would prevent the binary round from running. `ADD_FAILURE()` still fails the test but lets the second round run. The checks that the message contains the path and that the file does not exist apply to both modes. For `folder_ / "missing" / "out.txt"`, only the text call has to meet them today, and the binary call will have to meet them too.

No production code is involved, and each new expectation follows from the documented contract. `std::ios` is already used in this file and the existing includes are enough for the rest. The comment at the top of the file describes what is tested, so it should also mention the two modes and the byte check. The points to pin down are then the exact bytes, the survival of the earlier file, the absence of temporaries and the path in the error message, all with `binary` set to true.

@@ -1,6 +1,7 @@
 /*
  * Tests atomic writes in a fresh folder per test. write_file_atomically replaces a file whole or
- * leaves the earlier one, and reports a missing parent folder with the path. AtomicFileSet groups
+ * leaves the earlier one, and reports a missing parent folder with the path, in text and in binary
+ * mode. Binary mode also stores the bytes exactly as the writer gave them. AtomicFileSet groups
  * several files, some written by writer functions through add and some by the caller at a path
  * from add_temporary, and commit puts them all in place. A failure at any step leaves none of the
  * set's final files and no temporaries, and once committed the set refuses further adds.
@@ -35,8 +36,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  static std::string read(const fs::path& path) {
-    std::ifstream stream{path};
+  // With `binary`, returns the bytes as they are on disk, without any conversion of line ends.
+  static std::string read(const fs::path& path, bool binary = false) {
+    std::ifstream stream{path, binary ? std::ios::in | std::ios::binary : std::ios::in};
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -58,37 +60,63 @@
   EXPECT_EQ(nb_entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, BinaryModeStoresTheBytesAsWritten) {
+  const auto path = folder_ / "out.bin";
+  // Each byte value once, so line ends and the null byte are among them, then a "\r\n" pair.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\r\n";
+  // The earlier file is longer, so a tail left over from it would show.
+  write_file_atomically(path.string(), [&](std::ostream& out) { out << bytes << bytes; }, true);
+  write_file_atomically(path.string(), [&](std::ostream& out) { out << bytes; }, true);
+  EXPECT_EQ(read(path, true), bytes);
+  EXPECT_EQ(nb_entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, FailuresKeepTheEarlierFileAndLeaveNoTemporary) {
   const auto path = folder_ / "out.txt";
-  write_file_atomically(path.string(), [](std::ostream& out) { out << "kept\n"; });
-
-  EXPECT_THROW(write_file_atomically(path.string(),
-                                     [](std::ostream& out) {
-                                       out << "partial";
-                                       throw std::runtime_error{"writer gave up"};
-                                     }),
-               std::runtime_error);
-  EXPECT_THROW(write_file_atomically(path.string(),
-                                     [](std::ostream& out) {
-                                       out << "partial";
-                                       // Returning with a bad stream is itself reported as a
-                                       // BrevanException.
-                                       out.setstate(std::ios::badbit);
-                                     }),
-               BrevanException);
-  EXPECT_EQ(read(path), "kept\n");
-  EXPECT_EQ(nb_entries(), 1u);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    // Differs between the modes, so a round cannot pass on the file left by the one before.
+    const std::string kept = binary ? "kept in binary\n" : "kept in text\n";
+    write_file_atomically(path.string(), [&](std::ostream& out) { out << kept; }, binary);
+
+    EXPECT_THROW(write_file_atomically(path.string(),
+                                       [](std::ostream& out) {
+                                         out << "partial";
+                                         throw std::runtime_error{"writer gave up"};
+                                       },
+                                       binary),
+                 std::runtime_error);
+    EXPECT_THROW(write_file_atomically(path.string(),
+                                       [](std::ostream& out) {
+                                         out << "partial";
+                                         // Returning with a bad stream is itself reported as a
+                                         // BrevanException.
+                                         out.setstate(std::ios::badbit);
+                                       },
+                                       binary),
+                 BrevanException);
+    EXPECT_EQ(read(path, binary), kept);
+    EXPECT_EQ(nb_entries(), 1u);
+  }
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReportedWithThePath) {
   const auto path = folder_ / "missing" / "out.txt";
-  try {
-    write_file_atomically(path.string(), [](std::ostream& out) { out << "x"; });
-    FAIL() << "expected an exception";
-  } catch (const BrevanException& error) {
-    EXPECT_NE(std::string{error.what()}.find(path.string()), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(fs::exists(path));
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    try {
+      write_file_atomically(path.string(), [](std::ostream& out) { out << "x"; }, binary);
+      // ADD_FAILURE rather than FAIL, so binary mode is tried even if text mode wrongly succeeds.
+      ADD_FAILURE() << "expected an exception";
+    } catch (const BrevanException& error) {
+      EXPECT_NE(std::string{error.what()}.find(path.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // A set of files goes into place whole or not at all, whichever step fails: a writer that
